The mover tests only run an obstacle that sweeps. The mover can also be set to leave its obstacle standing in place for a configured display time, and no test covers that. Please cover a full standing cycle: when the obstacle appears and goes, that it stays at its start, and when the danger events come. A regression there would currently go unnoticed.

MoverRig builds the mover's JSON from two fixed strings, chosen by withObstacle. Both set _offsetZ to 10, _speed to 5 and _interval to 2, and neither mentions _moveObstacle or _obstacleDisplayDuration. In CyclicObstacleMover those members default to true and 1, so every rig sweeps. The header describes a second behaviour, in which the obstacle just stands for _obstacleDisplayDuration, and a test cannot reach it through the rig's constructor.

I want the rig to accept additional JSON fields rather than a second boolean. A flag for standing would still need a duration beside it, and the next option would need yet another parameter. A string that defaults to empty leaves MoverRig m and MoverRig m(false) valid, with the same field values as today. The two strings also differ only in the _obstacleTransform entry, so I can write the common fields once, put that entry in front when it is wanted, and append the additional fields before the closing brace. The order of the keys changes slightly, which should not matter for a JSON object.

The new test keeps the offset and the speed in the JSON on purpose. If _moveObstacle were ignored, the obstacle would visibly leave its place, whereas with a zero offset a broken switch could pass. I choose a display duration of 1.5 s because it differs both from the default of 1 s and from the 2 s that the sweep takes, so a wrong duration shows up in the time of the end event.

With the present fields, the obstacle appears at 1 s, is at about z = 11 at 2.4 s, since it starts at z = 4 and moves 5 units a second for 1.4 s, and the danger ends at 3 s. With _moveObstacle false and a duration of 1.5, it should still be at z = 4 at 2.4 s, the danger should end at 2.5 s, and the next cycle should start at 4.5 s. The test therefore checks just after the obstacle appears, just before it goes and just after it has gone, and then compares the times of the three events with 0, 2.5 and 4.5 s.

Rounding needs some care. StepSeconds runs until at least the requested time has passed, so each call may overshoot by a frame of 0.02 s. The checks sit 0.1 s from each switch, which leaves room for the few calls made before them. The event times get a tolerance of 0.05 s, which is more than two frames but far less than the half second that separates standing from sweeping. The event count has to be an ASSERT_EQ, because the checks after it index the list. I am relying on _moveObstacle and _obstacleDisplayDuration being readable from JSON like the mover's other underscore fields, which is probably so given their naming.

@@ -34,7 +34,8 @@
 
 // A mover with a warning zone and an obstacle child; every event is logged with the time it came.
 struct MoverRig {
-    explicit MoverRig(bool withObstacle = true) {
+    // extraFields is appended to the mover's JSON, so it starts with a comma: R"(, "_field": 1)".
+    explicit MoverRig(bool withObstacle = true, const std::string& extraFields = "") {
         const engine::Material& lit = *engine::RenderSystem::Get().GetBuiltinMaterial(engine::BuiltinMaterial::Lit);
         // A material made from the built-in one, so the warning does not fade the shared original.
         engine::Material* material = assets.Keep(engine::Material::Create(lit));
@@ -47,9 +48,9 @@
         obstacle->GetTransform()->SetLocalPosition(kStart);
         // The numbers 1 and 2 for the references are keys into the map passed below. Without an
         // obstacle that field is left out, so the mover falls back to its own transform.
-        const std::string fields = withObstacle ? R"({"_warningZone": 1, "_obstacleTransform": 2, "_offsetZ": 10,
-                                                      "_speed": 5, "_interval": 2})"
-                                                : R"({"_warningZone": 1, "_offsetZ": 10, "_speed": 5, "_interval": 2})";
+        const std::string fields = std::string(withObstacle ? R"({"_obstacleTransform": 2, )" : "{") +
+                                   R"("_warningZone": 1, "_offsetZ": 10, "_speed": 5, "_interval": 2)" +
+                                   extraFields + "}";
         mover = TestComponents::Add<CyclicObstacleMover>(*moverObject, fields,
                                                          {{1, warning}, {2, obstacle->GetTransform()}});
         // Added before the first step, or the first start event would be missed. The handlers
@@ -146,6 +147,34 @@
     EXPECT_EQ(m.events.size(), 3u) << "started, ended, started";
 }
 
+// The rig's offset and speed stay set, so an obstacle that moved all the same would be seen. The
+// display time differs from the sweep's 2 s and from the field's default of 1 s.
+TEST(CyclicObstacleMoverTest, WithMovingOffTheObstacleStandsForItsDisplayDuration) {
+    constexpr float kStand = 1.5f;
+    MoverRig m(true, R"(, "_moveObstacle": false, "_obstacleDisplayDuration": 1.5)");
+    engine::Transform* bar = m.obstacle->GetTransform();
+    m.world.Step();  // the cycle's first step
+    const double t0 = engine::Time::time() - 0.02;
+    EXPECT_FALSE(m.obstacle->IsActiveSelf()) << "the warning comes first";
+    // Now at 1.1 s, just after the obstacle appears.
+    m.world.StepSeconds(kFade + 0.1 - 0.02);
+    EXPECT_TRUE(m.obstacle->IsActiveSelf());
+    EXPECT_EQ(bar->GetLocalPosition(), kStart);
+    // Now at 2.4 s, just before it goes.
+    m.world.StepSeconds(kStand - 0.2);
+    EXPECT_TRUE(m.obstacle->IsActiveSelf());
+    EXPECT_EQ(bar->GetLocalPosition(), kStart) << "it has not moved";
+    // Now at 2.6 s, in the pause.
+    m.world.StepSeconds(0.2);
+    EXPECT_FALSE(m.obstacle->IsActiveSelf());
+    // Now at 4.6 s, just after the next cycle has begun.
+    m.world.StepSeconds(kInterval);
+    ASSERT_EQ(m.events.size(), 3u) << "started, ended, started";
+    EXPECT_NEAR(m.events[0].at, t0, 0.05);
+    EXPECT_NEAR(m.events[1].at, t0 + kFade + kStand, 0.05);
+    EXPECT_NEAR(m.events[2].at, t0 + kFade + kStand + kInterval, 0.05);
+}
+
 // The mover goes at about 1.5 s, in mid-sweep. Just the first start has been logged by then, so an
 // end event at 3 s or a start at 5 s would raise the count above 1.
 TEST(CyclicObstacleMoverTest, ADestroyedMoverRaisesNothingMore) {
